The async runtime always sizes its worker pool from the hardware thread count, which is far too many inside a CPU-limited container. Let operators set the worker count through the environment variable ASYNC_RUNTIME_WORKER_THREADS. An unusable value should abort with a clear message; unset or empty keeps today's sizing.

When no runtime exists, ensure_runtime constructs one with std::max(1u, std::thread::hardware_concurrency()), and nothing outside the process can influence that number. hardware_concurrency usually reports the threads of the machine and ignores a CPU quota set on a container. On a 64-thread host, a process limited to two CPUs therefore still passes 64 to Runtime. The surplus threads cost memory and scheduling, and the operator has no way to correct the count.

An environment variable suits this because the runtime is process-wide and is created by register_environment when the module loads, before a caller could pass an option. A parameter on ensure_runtime would also mean changing its declaration, and with several environments only the first one's value would count. I read the variable at the point where the count is needed, so each newly created runtime uses the value current at that time. A runtime that already exists keeps its size, because ensure_runtime returns early.

For a bad value I prefer fatal over a silent fallback. Falling back would bring back the oversized pool exactly where somebody tried to avoid it, and failing to create the runtime already aborts the process. An empty value counts as unset, since deployment templates often produce one. I parse with std::strtol and require that the whole text is consumed and that the result lies between 1 and 512. An overflowing number saturates, so the upper bound rejects it. The bound also catches typing mistakes before they start a huge number of threads.

On the 64-thread host, "2" gives 64 workers today and 2 afterwards, while "4x" and "0" also give 64 today and will abort with a message stating the accepted range. With the variable unset, the result is still 64. Tests should pin down the unset and empty cases, both ends of the range, and an abort for "0", "513" and "4x". They have to set the variable before the runtime is created, so they probably need to shut down any running one first.

@@ -37,6 +37,23 @@
   std::fprintf(stderr, "qavrel: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+constexpr long kMaxWorkers = 512;
+
+// How many workers a new runtime gets: the value of ASYNC_RUNTIME_WORKER_THREADS when it is set
+// and not empty, otherwise one per hardware thread (which usually ignores a container's CPU quota).
+unsigned worker_count() {
+  const char* const text = std::getenv("ASYNC_RUNTIME_WORKER_THREADS");
+  if (!text || !*text) return std::max(1u, std::thread::hardware_concurrency());
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxWorkers) {
+    // Falling back would hide the mistake behind a pool of the size somebody meant to avoid.
+    fatal("Failed to create the async runtime: ASYNC_RUNTIME_WORKER_THREADS must be a whole "
+          "number from 1 to " + std::to_string(kMaxWorkers));
+  }
+  return static_cast<unsigned>(count);
 }
 
 void name_this_thread(const char* name) {
@@ -343,7 +360,7 @@
   std::unique_lock lock(s.mutex);
   if (s.runtime) return;
   try {
-    s.runtime = new Runtime(std::max(1u, std::thread::hardware_concurrency()));
+    s.runtime = new Runtime(worker_count());
   } catch (const std::exception& e) {
     fatal(std::string("Failed to create the async runtime: ") + e.what());
   }
